The ads.json tests do not show that a load which brings no settings leaves the ones already in force alone. With no file, only a successful return is checked, and no case mixes good values with a bad one in a refused file. Both situations should be tested against earlier, non-default settings, because a silent reset or a half-applied file would change how adverts behave unnoticed.

The test NoFileIsNoChange promises more than it checks. It points Assets at an empty content folder, calls LoadAdsConfig and expects true, but it never reads the Ads config afterwards. A loader that found no file and then configured Ads with a default AdsConfig would also return true and pass. Comparing the result with the defaults would not help much either, because a fresh Ads service presumably holds the defaults already. The test needs settings in force that differ from the defaults before the load runs.

The second gap is a refused file that also holds valid values. If the loader applied each key as it read it, the good values would stay in the service although the call returned false. I therefore want a text whose only fault is one key, with valid keys next to it. With autoClose 5, bannerLatency 0.9 and rewardedLatency given as the string "2", the load must be refused with a message that contains /rewardedLatency. I choose that fault because bannerLatency comes before rewardedLatency in the text, in AdsConfig and in alphabetical order. Whichever of these orders the loader follows, it meets a good value before the bad one.

Both tests start from the same configuration, in which each of the seven settings differs from its default, so I define it once and compare all seven fields in one helper. Ads::Configure already accepts such a configuration and config() returns the current one, so nothing outside the tests has to change. Checking fillRate alone would be shorter, but it would miss a loader that changed only a latency or the seed. AdsConfig declares no equality operator, and adding one just for these tests would widen a public header, so I compare field by field. Float comparison suits the six float settings, and plain equality suits the seed.

Take fillRate with no file. The earlier configuration sets it to 0.75, while its default is 1.0. Today a loader that put the defaults back would go unnoticed, since only the return value is examined; with the new checks, 1.0 fails against 0.75. For the mixed text, bannerLatency is 0.5 beforehand and 0.9 in the file. A half-applied load leaves 0.9 and fails, and a reset to the default of 0.3 fails as well. Only 0.5 passes.

I do not test what a successful partial file does to earlier settings. Omitted keys could fall back to the defaults or keep the earlier values, and I would have to check which of the two is intended before pinning it. The opening comment counts the runs, so it has to mention the new one and say that two runs start from settings already in force. I expect both tests to pass with the loader as it is, since it probably hands a configuration to Ads only after the whole file is accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks that ads.json reaches the Ads service: once with the game's own file, once with a table
- * of good and bad texts, and once with no file. Each run builds a new Runtime, creates its
+ * of good and bad texts, once with no file and once with good values beside a bad one. The last
+ * two start from settings already in force. Each run builds a new Runtime, creates its
  * services, sets the content root and only then calls LoadAdsConfig. The result is read back from
  * the Ads service's config, not from the loader.
  */
@@ -14,6 +15,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// In force before a load that must change nothing. Every setting differs from its default, so a
+// load that puts the defaults back is noticed too.
+constexpr AdsConfig kEarlierConfig = {.bannerLatency = 0.5f,
+                                      .interstitialLatency = 2.5f,
+                                      .rewardedLatency = 3.5f,
+                                      .fillRate = 0.75f,
+                                      .rewardAfter = 1.0f,
+                                      .autoClose = 4.0f,
+                                      .seed = 7};
+
+void ExpectEarlierConfig(const AdsConfig& config) {
+    EXPECT_FLOAT_EQ(config.bannerLatency, kEarlierConfig.bannerLatency);
+    EXPECT_FLOAT_EQ(config.interstitialLatency, kEarlierConfig.interstitialLatency);
+    EXPECT_FLOAT_EQ(config.rewardedLatency, kEarlierConfig.rewardedLatency);
+    EXPECT_FLOAT_EQ(config.fillRate, kEarlierConfig.fillRate);
+    EXPECT_FLOAT_EQ(config.rewardAfter, kEarlierConfig.rewardAfter);
+    EXPECT_FLOAT_EQ(config.autoClose, kEarlierConfig.autoClose);
+    EXPECT_EQ(config.seed, kEarlierConfig.seed);
+}
 
 // Reads the real content folder by a relative path, so it must run from the directory that holds
 // it. Changing these two settings in the file means changing the numbers here.
@@ -83,7 +104,24 @@
     engine::CreateFrameServices(runtime);
     runtime.Get<Assets>().SetContentRoot(content.root());
     std::string error;
+    runtime.Get<Ads>().Configure(kEarlierConfig);
     EXPECT_TRUE(runtime.Get<Assets>().LoadAdsConfig(error)) << error;
+    ExpectEarlierConfig(runtime.Get<Ads>().config());
+}
+
+// bannerLatency comes before the bad key in the text, in AdsConfig and by name, so a loader that
+// applied each key as it read it would leave 0.9 behind.
+TEST(AdsConfigFile, GoodValuesBesideABadOneAreNotApplied) {
+    ContentFolder content;
+    content.Write("ads.json", R"({"autoClose": 5, "bannerLatency": 0.9, "rewardedLatency": "2"})");
+    Runtime runtime;
+    engine::CreateFrameServices(runtime);
+    runtime.Get<Assets>().SetContentRoot(content.root());
+    std::string error;
+    runtime.Get<Ads>().Configure(kEarlierConfig);
+    EXPECT_FALSE(runtime.Get<Assets>().LoadAdsConfig(error));
+    EXPECT_THAT(error, HasSubstr("/rewardedLatency"));
+    ExpectEarlierConfig(runtime.Get<Ads>().config());
 }
 
 }  // namespace
